When the datasheet database cannot be reached, or the look-up query fails, Dalvery and ModifyDatasheet return 0 without a word. The settings dialog appears only while no server is stored, so a wrong password or server name cannot be corrected from there. A failed connection should be shown with its reason and offer the connection settings, trying again once they are confirmed and returning 0 when the user declines. A failed look-up should be shown with its reason too, and still return 0. A result that breaks off before its first row should count as a failed look-up, not as a missing datasheet.

Past its check for null arguments, LookUpDatasheet has three exits that return 0 in silence: the connection is not open, the SELECT does not run, and firstRow gives no value. Dalvery and ModifyDatasheet both go through this function, with open as 1 and 0, and hand its int back. From the user's side all three failures look the same: a command was chosen and nothing happened.

The connection failure is the worst of them because it is a dead end. The present loop calls EditConnectionSettings only while settings.server is absent. Once any server name is stored, the loop body never runs again, so a mistyped password or a server that has moved gives the same silent 0 on each call. The user is neither told what is wrong nor offered the dialog that could mend it.

The reason for a failed connection is available at that moment but is thrown away. When mysql_real_connect fails, the constructor closes the handle and sets db_ to null, and the message lives in that handle. It therefore has to be copied with mysql_error before mysql_close, into a string member of Connection. For a failed statement the handle is still open, so error() can ask it directly. One accessor covers both situations by testing db_.

If mysql_init itself gives null, there is no handle and so no message, and connectError_ stays empty. I don't want to invent a reason there. The helper that joins a text with its reason leaves the reason out when it is empty, so the box still says that the connection failed. The same rule serves a SELECT statement that could not be built: run gives false without sending anything, and mysql_error probably has nothing to report.

For the retry, I considered giving Connection a connect method that can be called again. That would weaken the class, which today makes its connection in the constructor and closes it in the destructor, with copying deleted. Holding it in a std::optional and calling emplace for each try keeps that shape: a failed Connection is destroyed before the next is made, and the one that succeeds lives until LookUpDatasheet returns. The rest of the function can go on using the name db through a const reference.

The loop moves into a function of its own, because it now has two reasons to open the dialog. It reads the settings and, if a server is stored, tries to connect. On failure it asks the user and stops on anything but Yes. Then, whether the server was missing or the user said Yes, it calls EditConnectionSettings and starts over unless the dialog is cancelled. With no server stored, the dialog still comes up straight away without a question before it, as it does now.

I ask with a Yes/No box instead of opening the dialog at once, because the settings are not always at fault. The server may simply be down, and then the user should be able to read that and leave. It also matters for unattended runs: the headless backend answers an unscripted MB_YESNO box with IDNO, so a failed connection there ends after one try with 0 and cannot loop. Somebody who does want to try the same settings again can answer Yes and confirm the dialog unchanged.

Take a stored server with a wrong password. Under the present lines mysql_real_connect gives null, open() is false and LookUpDatasheet returns 0 with nothing on screen. Under the new lines the box reads "Unable to connect to the datasheet database", then the client library's message, probably an access-denied text, then the question about changing the settings. No gives 0. Yes followed by OK reads the settings again, and with the right password the look-up goes on as if it had connected the first time.

Now take settings with a server but no database value. Text turns the absent value into a null pointer, so the connection itself can succeed without a default database, and it is the SELECT that fails. Today that is another silent 0. With the change the user sees "Unable to look up the datasheet in the database" and below it the server's message, probably "No database selected". I only report this case and don't offer the settings, since a failed SELECT can equally mean a missing table or a lack of rights, which the dialog does not mend.

firstRow has a quieter fault of the same family. The result comes from mysql_use_result, so rows are read from the server as they are fetched, and mysql_fetch_row gives null both at the end of the rows and when reading fails. At present both leave found false, which means "no such datasheet", and the caller probably goes on to offer adding one that may already be stored. Checking mysql_errno when no row came tells the two apart, and firstRow then gives nothing, which leads to the look-up failure box. The check belongs before mysql_free_result, although the result must still be released on that path. An error after the first row has arrived changes nothing, because only that row is used.

ShowFailure gains the reason as a second parameter with an empty default. Calls that pass only a text therefore show exactly what they show now, without a trailing blank line. The return values keep their meaning for the two exported functions: 0 still stands for a look-up that could not be made. What callers will notice is the new boxes and, after a corrected setting, a call that succeeds where it used to give 0.

Tests should pin down the connection path first: a refused connection with No scripted gives 0 and exactly one box carrying the reason, and with Yes and a confirmed dialog it connects again with the newly stored settings. Cancelling the dialog after Yes should also give 0. A failing SELECT should give 0 and one MB_OK box, and an empty result without an error must still count as a missing datasheet. The broken-off read needs a substitute for the client library that returns a null row with a non-zero mysql_errno. That test should also check that the result is freed and that the message is still readable afterwards, since I rely on mysql_free_result leaving it alone.

@@ -21,6 +21,7 @@
     mysql_options(db_, MYSQL_SET_CHARSET_NAME, "latin1");
     if (!mysql_real_connect(db_, Text(settings.server), Text(settings.user), Text(settings.password),
                             Text(settings.database), 0, nullptr, 0)) {
+      connectError_ = mysql_error(db_);  // the text goes with the handle
       mysql_close(db_);
       db_ = nullptr;
     }
@@ -32,6 +33,9 @@
   Connection& operator=(const Connection&) = delete;
 
   bool open() const { return db_ != nullptr; }
+  // Why the connection was not made or, on an open one, why the last request
+  // failed; "" when no reason is known.
+  std::string error() const { return db_ ? mysql_error(db_) : connectError_; }
   // Escaping by the rules of this connection's character set.
   EscapeText escaper() const {
     return [db = db_](char* to, const char* from, unsigned long length) {
@@ -42,9 +46,9 @@
     return statement && mysql_query(db_, statement->c_str()) == 0;
   }
   // The first row's file name of the SELECT just sent: nothing when the
-  // statement gives no result set, "found" false when it has no row. The
-  // result is released before returning, whatever rows remain, so the
-  // connection takes the next statement.
+  // statement gives no result set or reading its first row fails, "found"
+  // false when it has no row. The result is released before returning,
+  // whatever rows remain, so the connection takes the next statement.
   struct FirstRow {
     bool found = false;
     std::string fileName;
@@ -58,36 +62,68 @@
       const unsigned long* lengths = mysql_fetch_lengths(result);
       if (row[0]) first.fileName.assign(row[0], lengths ? lengths[0] : std::strlen(row[0]));
     }
+    // No row comes at the end of the rows and also when reading them fails.
+    const bool failed = !first.found && mysql_errno(db_) != 0;
     mysql_free_result(result);
+    if (failed) return std::nullopt;
     return first;
   }
 
  private:
   static const char* Text(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
   MYSQL* db_;
+  std::string connectError_;
 };
 
 void OpenDatasheet(const std::string& path) {
   ShellExecute(GetDesktopWindow(), "open", path.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
-void ShowFailure(const char* text) { MessageBox(nullptr, text, kDatasheetCaption, MB_OK); }
+// The text, with the reason below it when one is known.
+std::string WithReason(const char* text, const std::string& reason) {
+  return reason.empty() ? text : text + ("\n\n" + reason);
+}
+
+void ShowFailure(const char* text, const std::string& reason = {}) {
+  MessageBox(nullptr, WithReason(text, reason).c_str(), kDatasheetCaption, MB_OK);
+}
+
+// Shows why the connection failed and asks whether to change its settings.
+bool AskToChangeSettings(const std::string& reason) {
+  const std::string text = WithReason("Unable to connect to the datasheet database", reason) +
+                           "\n\nDo you want to change the connection settings?";
+  return MessageBox(nullptr, text.c_str(), kDatasheetCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Makes the connection from the stored settings. The user is asked for them
+// while no server is stored, and may correct them each time connecting fails;
+// false when the user declines or cancels.
+bool ConnectWithStoredSettings(std::optional<Connection>& connection) {
+  for (;;) {
+    const DatasheetSettings settings = ReadDatasheetSettings();
+    if (settings.server) {
+      connection.emplace(settings);
+      if (connection->open()) return true;
+      if (!AskToChangeSettings(connection->error())) return false;
+    }
+    if (!EditConnectionSettings()) return false;
+  }
+}
 
 }  // namespace
 
 int LookUpDatasheet(const char* folder, const char* attribute, int open) {
   if (!folder || !attribute) return 0;
-  DatasheetSettings settings = ReadDatasheetSettings();
-  while (!settings.server) {
-    if (!EditConnectionSettings()) return 0;
-    settings = ReadDatasheetSettings();
+  std::optional<Connection> connection;
+  if (!ConnectWithStoredSettings(connection)) return 0;
+  const Connection& db = *connection;
+  const EscapeText escape = db.escaper();
+  const std::optional<Connection::FirstRow> row =
+      db.run(SelectDatasheetStatement(escape, attribute)) ? db.firstRow() : std::nullopt;
+  if (!row) {
+    ShowFailure("Unable to look up the datasheet in the database", db.error());
+    return 0;
   }
-  const Connection db(settings);
-  if (!db.open()) return 0;
-  const EscapeText escape = db.escaper();
-  if (!db.run(SelectDatasheetStatement(escape, attribute))) return 0;
-  const std::optional<Connection::FirstRow> row = db.firstRow();
-  if (!row) return 0;
 
   if (row->found) {
     if (open) {
